When an addition to the open archive is refused, the message box names the item and the cause, but says nothing about the archive itself. The user cannot tell how full it already is, or how much a replacement would give back, and so cannot judge what would fit. The refusal message should also state how many entries the archive holds and how large it is: the data for a REZ, the file's length for a ZIP or 7z. If the items replace something, it should state the bytes freed. A size that cannot be read must not appear as zero. Which additions are accepted, and the log text, stay as they are.

Today `refuse_over_limits` asks `addition_fits` for a verdict and gets back a bool and a cause in `err`. On refusal it logs the cause and shows a message box built from `what` and `err`. Of the figures the verdict rests on, the member count and the stored bytes are gathered inside `addition_fits` and vanish when it returns, while the freed bytes are passed in by the caller. The user reads why the items were refused but not how much the archive already holds, which is what they need to decide whether to drop a few files or start another archive.

The figures are already computed on this path, so the need is to let them survive the check. I split the present function along its natural seam. `read_state` gathers the format, the `HeldContent`, the encryption flag and the size into a small `ArchiveState`. `state_takes` works out the destination's depth and calls `rez::check_addition` with that state. `addition_fits` keeps its signature and becomes the two in sequence, so whoever calls it gets the same verdict and the same `err`.

The obvious shortcut is to leave `addition_fits` alone and recompute the figures in `refuse_over_limits` after a refusal. I reject it for two reasons. For an encrypted ZIP the gathering includes `rez::zip_list_entries`, which reads the archive, and doing that twice to word a message is wasteful. A second look at the file's length could also differ from the one that was judged, and the message would then explain a decision with numbers that did not produce it. With one `ArchiveState` serving both the check and the text, they cannot disagree.

Another option is to append the figures to `err` inside `addition_fits`. That would alter the cause for every caller and would also change the log line, which is a short one-line record. I keep `err` as the pure cause and add the new line only where the message box is composed, through `held_text`.

The size needs some care. `held.bytes` is the amount after the freed bytes are taken off, floored at zero, which is right for the check but misleading as a statement of what the archive holds. I therefore keep the amount before the subtraction in `stored`, and the text gives the freed bytes separately. Take a REZ with 3 folders, 10 files and 1000 bytes of data, with 1500 bytes freed. Both the present lines and the new ones give `held.members` of 13 and `held.bytes` of 0. The new message reports 13 entries with the full 1000 bytes, and then the 1500 bytes that the replacement frees, instead of claiming an empty archive.

There is also the case where `GetFileAttributesExW` fails. At present `held.bytes` keeps its initial value of 0 and the check carries on. That leniency should remain, but a message saying the archive file is 0 bytes long would be false. This is why `stored` is a `std::optional<uint64_t>`: `value_or(0)` feeds the check the same zero as before, while `held_text` leaves the size out when there is no value. The entry count comes from the model, so it can still be shown.

The two kinds of size do not mean the same thing, so the text labels them differently. For a REZ the figure is `stats.bytes`, the bytes of its entries, and the label is "数据". For a ZIP or 7z it is the length of the file on disk, and the label is "档案文件". I format both with `rez::format_byte_size`, which is how the program shows sizes elsewhere. A ZIP with 13 entries and a length of 629145600 bytes, nothing being replaced, now gets the extra line "档案现有 13 个条目，档案文件 600.0 MB" under the cause. Under the present lines the box ends with the cause.

Not every refusal is about quantity. `rez::check_addition` also receives the depth and the items, so it can probably refuse for a nesting that is too deep or a file that cannot be read. The extra line appears then as well. I accept that, because the line states a fact about the archive and does not pretend to be the cause, and telling the kinds apart would mean interpreting the text of `err`, which is brittle.

The early return for no loaded archive or file-system mode stays ahead of everything, so nothing is gathered in those cases. An accepted addition still returns false without building any text. The only new header is `<optional>`, and the comment at the top of the file gains a few words about what the message box now carries.

A test should pin that `addition_fits` gives the same verdict and cause for a REZ, a plain ZIP and an encrypted ZIP, and that freed bytes larger than the stored bytes still count as zero held. For the message, the cases worth covering are a REZ, a ZIP, a replacement with freed bytes above zero, and an archive whose file length cannot be read, where no size may appear. The log entry should be checked to contain the cause alone.

@@ -5,11 +5,13 @@
  * records whether new members must be encrypted and whether an AES-256 ZIP seals them whole. It
  * passes this, with the destination's depth, to rez::check_addition. refuse_over_limits does
  * nothing outside a loaded archive or in file-system mode, and on refusal logs the cause and shows
- * it in a message box.
+ * it in a message box, together with what the archive already holds.
  */
 #include "app/operations/add_limits.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/common/window_helpers.h"
@@ -37,12 +39,21 @@
     return false;
 }
 
-}  // namespace
+// The archive as an addition meets it: what the check needs and what a refusal tells.
+struct ArchiveState {
+    rez::PackFormat format = rez::PackFormat::rez;
+    rez::HeldContent held;  // its bytes are less those a replaced entry frees
+    bool encrypt = false;   // new members must be encrypted
+    // The size before anything is freed: a REZ's data, a ZIP or 7z file's length; none when
+    // that length cannot be read.
+    std::optional<uint64_t> stored;
+};
 
-bool addition_fits(const rez::RezFile& model, const std::wstring& destination, const std::vector<std::wstring>& items,
-                   uint64_t freed, std::wstring& err) {
+// Gathers the state once, for the check and for the text of a refusal alike.
+ArchiveState read_state(const rez::RezFile& model, uint64_t freed) {
     const rez::Stats stats = model.stats();
     rez::HeldContent held;
+    std::optional<uint64_t> stored;
     // Folders and files both count as members: 3 folders and 10 files give 13.
     held.members = static_cast<size_t>(stats.dirs + stats.files);
     rez::PackFormat format = rez::PackFormat::rez;
@@ -53,10 +64,10 @@
         // The rewrite carries the members over as they are stored: the file's length is where
         // the new ones begin.
         WIN32_FILE_ATTRIBUTE_DATA fa{};
-        // If the attributes cannot be read, held.bytes stays as HeldContent starts it, and the
-        // check goes on without the file's length.
+        // If the attributes cannot be read, stored stays empty: the check goes on without the
+        // file's length, and a refusal names no size.
         if (GetFileAttributesExW(model.path.c_str(), GetFileExInfoStandard, &fa))
-            held.bytes = (uint64_t{fa.nFileSizeHigh} << 32) | fa.nFileSizeLow;
+            stored = (uint64_t{fa.nFileSizeHigh} << 32) | fa.nFileSizeLow;
         encrypt = holds_encrypted(model.root);
         // The listing tells which cipher the new members take.
         std::vector<rez::ZipEntry> entries;
@@ -65,13 +76,39 @@
                             rez::zip_list_entries(model.path, entries, comment, unread) &&
                             rez::zip_protection_of(entries) == rez::ZipProtection::aes256;
     } else {
-        held.bytes = stats.bytes;
+        stored = stats.bytes;
     }
     // Subtracts what the replaced entry frees, floored at zero: 1000 held with 1500 freed gives 0,
     // not a wrapped-around huge value.
-    held.bytes = held.bytes > freed ? held.bytes - freed : 0;
+    const uint64_t bytes = stored.value_or(0);
+    held.bytes = bytes > freed ? bytes - freed : 0;
+    return {format, held, encrypt, stored};
+}
+
+// Whether an archive in this state can take items into destination; false with the cause.
+bool state_takes(const ArchiveState& state, const std::wstring& destination, const std::vector<std::wstring>& items,
+                 std::wstring& err) {
     const size_t depth = rez::split_archive_path(rez::to_utf8(destination)).size();
-    return rez::check_addition(format, held, depth, items, encrypt, err);
+    return rez::check_addition(state.format, state.held, depth, items, state.encrypt, err);
+}
+
+// What the archive holds, as one line of a refusal: "档案现有 13 个条目，数据 600.0 MB", and
+// what the replaced entry frees when there is one.
+std::wstring held_text(const ArchiveState& state, uint64_t freed) {
+    std::wstring text = L"档案现有 " + std::to_wstring(state.held.members) + L" 个条目";
+    if (state.stored) {
+        text += state.format == rez::PackFormat::rez ? L"，数据 " : L"，档案文件 ";
+        text += rez::format_byte_size(*state.stored);
+    }
+    if (freed > 0) text += L"；替换将释放 " + rez::format_byte_size(freed);
+    return text;
+}
+
+}  // namespace
+
+bool addition_fits(const rez::RezFile& model, const std::wstring& destination, const std::vector<std::wstring>& items,
+                   uint64_t freed, std::wstring& err) {
+    return state_takes(read_state(model, freed), destination, items, err);
 }
 
 bool refuse_over_limits(const std::wstring& what, const std::wstring& destination,
@@ -80,9 +117,11 @@
     // checked here.
     if (!app.archive_loaded || app.fs_mode) return false;
     std::wstring err;
-    if (addition_fits(app.archive, destination, items, freed, err)) return false;
+    const ArchiveState state = read_state(app.archive, freed);
+    if (state_takes(state, destination, items, err)) return false;
     append_log(L"添加失败: " + err);
-    message_box(app.main_window, L"添加失败: " + what + L"\n" + err, L"错误", MB_ICONERROR);
+    message_box(app.main_window, L"添加失败: " + what + L"\n" + err + L"\n" + held_text(state, freed), L"错误",
+                MB_ICONERROR);
     return true;
 }
 
